When a page cannot be written, the error does not say which output failed or how far the writing got. A write that is cut short gives no usable reason, and writing with no output open quotes an unrelated system error. Make these messages, and the one for a failed close, name the output where it is known and give the real cause, so failures can be diagnosed from the error trace.

There are three failure messages on the way to the page's file, and each leaves out something needed to act on it. In `write`, the first check throws when `m_file` is null or not open, and it appends `TSystem::getLastErrorText()`. No system call has failed at that point, so the text describes whatever error happened to come last in the process. The loop then throws when the device takes fewer bytes than asked, and it appends `m_file->errorString()`. In `endTransmission`, a failed `flush` also reports `errorString()` alone. None of the three says which output was being written.

The short write is the least helpful case. The comparison with `length` treats a smaller count just like -1, but Qt sets an error string for a failed call and probably none for a partial one, so the text is then likely to be "Unknown error". Suppose 70000 bytes go out and the second piece of 32768 bytes is cut at 20000. The present message is "emit - Error writing to file - " followed by that generic text, and the count 20000 is lost. With the new lines it reads "emit - Error writing to file - only 20000 bytes were taken (piece of 32768 bytes at 32768 of 70000, /tmp/Letter.html)". If the call returns -1 instead, the device's own reason stays in front of the same details.

I take the name from `m_outputFile` and not from `m_file->fileName()`, because I am not sure that a `QFile` opened on an existing descriptor still reports the name it was constructed with. An empty `m_outputFile` with an open file should mean standard output, so a small helper turns it into those words for both the write and the flush message. The check for a missing output must not use that helper: if a temporary file could not be created, the name is probably empty too, and "standard output" would be wrong. That message therefore says "no output is open" and adds the name only when there is one. If `init` fails for `/tmp/Letter.html` and the caller emits anyway, the message ends in "no output is open for /tmp/Letter.html" instead of a stray system error.

I leave the control flow alone. Retrying the rest of a short write would be a change of behaviour, and the reason for the failure would still be missing. The error codes passed in by the caller, the 4438 of the flush and the opening words of each message stay as they are, so code that looks at these keeps working. The path is joined on by concatenation after the numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

A test can pin the missing output easily: let `init` fail on a folder that does not exist, emit a line, and look in the trace for "no output is open" and the requested name. A short write is harder to provoke, since it needs a device that fills up partway through a piece. For a failed call or flush, standard output directed to a full device should do, and the trace should then contain "standard output".

@@ -470,18 +470,42 @@
     return lines;
 }
 
+namespace {
+
+// The open output as an error message names it: an open output without a file name is standard
+// output.
+QString outputLabel(const QString& outputFile)
+{
+    return outputFile.isEmpty() ? QStringLiteral("standard output") : outputFile;
+}
+
+}  // namespace
+
 // Writes all the bytes or throws. The code given by the caller tells which step failed: 4407 for
 // head and indentation, 4408 for the text, 4409 for the line break.
 void THTTP::write(const char* bytes, qsizetype size, int code)
 {
-    if (!m_file || !m_file->isOpen())
-        throw EHTTPError(QStringLiteral("emit - Error writing to file - ") + TSystem::getLastErrorText(), code);
+    if (!m_file || !m_file->isOpen()) {
+        // No system call has failed here, so the last system error would be an unrelated one.
+        QString message = QStringLiteral("emit - Error writing to file - no output is open");
+        if (!m_outputFile.isEmpty())
+            message += QStringLiteral(" for ") + m_outputFile;
+        throw EHTTPError(message, code);
+    }
     // 70000 bytes go out as 32768, 32768 and 4464. A size of 0 writes nothing and is no error.
     for (qsizetype at = 0; at < size; at += kPieceSize) {
         const qsizetype length = std::min(kPieceSize, size - at);
+        const qint64 written = m_file->write(bytes + at, length);
         // A short write counts as a failure just as -1 does; the rest is not tried again.
-        if (m_file->write(bytes + at, length) != length)
-            throw EHTTPError(QStringLiteral("emit - Error writing to file - ") + m_file->errorString(), code);
+        if (written != length) {
+            // The device may set no error text for a short write, so the count is given instead.
+            const QString reason =
+                written < 0 ? m_file->errorString() : QStringLiteral("only %1 bytes were taken").arg(written);
+            throw EHTTPError(QStringLiteral("emit - Error writing to file - ") + reason +
+                                 QStringLiteral(" (piece of %1 bytes at %2 of %3, ").arg(length).arg(at).arg(size) +
+                                 outputLabel(m_outputFile) + QStringLiteral(")"),
+                             code);
+        }
     }
 }
 
@@ -601,7 +625,8 @@
             // close returns no result, so buffered bytes are flushed first, while a failure can
             // still be reported.
             if (!m_file->flush())
-                throw EHTTPError(QStringLiteral("endTransmission - Error closing file - ") + m_file->errorString(),
+                throw EHTTPError(QStringLiteral("endTransmission - Error closing file - ") + m_file->errorString() +
+                                     QStringLiteral(" (") + outputLabel(m_outputFile) + QStringLiteral(")"),
                                  4438);
             m_file->close();
         }
